When a check on the rollback journal's bytes, fit or digests fails, the output barely says what went wrong. The reading or fit appears as a bare enum value, the reason that the reader gives is mostly dropped, and a failed set-up of an interrupted rewrite hides why the journal could not be written. Make these failures tell in words what was found, what was expected and where. The tests should also insist that a damaged journal comes with a reason, and that differing content comes with a byte inside the changed part of the file.

The rollback journal tests compare results that carry an explanation, and they mostly throw the explanation away. ReadJournalBytes returns a JournalReading and fills `what` with the reason. FitOfFile returns a JournalFit and fills `where` with the first byte that does not fit. WriteJournal returns a RunFailure with a whole account of the failure. A person who has to diagnose a red test needs exactly these, and the present checks rarely pass them on.

The cause is the form of the checks. EXPECT_EQ on a JournalReading or a JournalFit compares two scoped enumerations, and GoogleTest knows no names for their values, so it prints a raw value for each side. In the loop that flips one bit of each byte, the only extra text is "byte " and the index. The reason in `what` is not streamed there, nor in the loop that cuts the journal short, nor in the two checks for bytes that are no journal at all.

There is also a gap in what is checked. The journal's format header says that for a damaged journal `what` says what is wrong, and that `where` receives the first byte that does not fit. The flipping and cutting loops would pass if `what` stayed empty. The fit checks set `where` to 0, pass it in and never look at it again, so a FitOfFile that forgot to set it would go unnoticed. The user of a refused run probably gets these details in the message, so they deserve a check.

I want one helper per question, each returning testing::AssertionResult. ReadsAs takes the expected reading and the bytes, FitIs takes the expected fit, the file and the journal, and SameDigests compares two lists of digests. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, and the call sites can still stream their own context, so "byte " and "cut at " stay where they are.

The obvious alternative is a PrintTo overload for each enumeration. Both types are declared at global scope, so GoogleTest finds such an overload only if it is declared there too, outside the anonymous namespace in which these tests live. Another test source that compares the same types without the overload would then instantiate the same printer differently, which breaks the one definition rule. A pair of NameOf functions inside the anonymous namespace avoids that, and it leaves room to report `what` and `where` in the same sentence.

Streaming `<< what` at each call would be smaller, but it leaves the enumerations unreadable and invites stale text. `what` is shared by all the reads in one test, so a read that sets nothing would show the reason of an earlier one. ReadsAs therefore clears `what` before it calls ReadJournalBytes. The checks that follow a read, such as the one for "1 bytes follow the end its header gives", still see what that read stored.

Take the journal with byte 200 flipped and suppose that the reader wrongly accepts it. With the present lines the failure shows two raw enumeration values and "byte 200". With ReadsAs it says "read as whole, not damaged", followed by "byte 200". If the reader instead returns Damaged and leaves `what` empty, the present check passes, while ReadsAs fails with "read as damaged without saying what is wrong". A correct reader passes both.

For the fit, take the journal of a run that created the UCF, checked against `user.substr(0, 1024)`. The old text is empty, so the saved part starts at byte 0 and `where` has to lie between 0 and 1023. FitIs starts `where` at the largest 64-bit value, not at 0, because 0 is a legitimate answer here and would hide a value that was never written. If FitOfFile reported a fit instead, the message would read "fits, not content differs" and give the lengths of the file and of both texts.

I keep the demand on `where` to a range: at or after `savedFrom` and before the end of the file. The new text is known only through one digest per segment, so FitOfFile may reasonably name the start of the segment or the exact byte that differs from the old text. Pinning one of those would test an implementation detail that the header's comment does not settle. For a differing length or prefix I ask nothing of `where`, because the prefix is known only by its hash and a wrong length has no obvious single byte. The message gives `where` only when the content differs.

The digest comparison has a different problem. GoogleTest stops printing a container after 32 elements. A text of 1 MiB with the offset at 5 and the old length also 5 has 2048 segments, so a first difference at digest 1500 would show two identical beginnings followed by dots. SameDigests reports "digest 1500 of 2048 differs, counted from 0" instead, or the two counts when the lists have different sizes. For this check the index is more useful than the hash values, because it tells which stretch of the text was split wrongly.

It compares the sizes before it walks the lists, which makes the three-argument form of std::mismatch safe. The separate check of the expected list's size against DigestCount stays as it is, since it asks a different question: whether the header's arithmetic agrees with the stream.

LeaveInterruptedRewrite is the last weak spot. It asserts that WriteJournal does not fail, but the RunFailure is a temporary that is gone by the time anyone wants its reason. Keeping it in a variable lets the assertion print FailureReason with the journal's path. The same goes for the identity lookup and for opening the UCF, where SystemErrorLine turns the code into the system's text. The lookup also stores `exists`, which nobody reads. The file has just been written, so I check that it is true, because an identity left at zero would later look like a journal from another file.

An assertion in that function still returns only from the function, as it does today, so a test that calls it may add failures of its own afterwards. I leave that alone. The first failure now carries the actual reason, and that is the one a reader starts from. The read of the kept journal after a full disk already prints `what`, and it uses ReadsAs too, so that the reading is named there as well.

No check becomes weaker. Every comparison of a reading, a fit or a list of digests keeps its expected value, and the stricter parts follow from what the format header promises. The helpers need only std::mismatch, which JournalOf already uses, and GoogleTest itself, so no include changes. To see the messages at work, one can turn an expected value round locally, for example ask for Foreign at byte 7, and check that the output names both readings and the reason.

@@ -58,6 +58,73 @@
     return newText.substr(0, cut) + (cut < oldText.size() ? oldText.substr(cut) : "");
 }
 
+const char* NameOf(JournalReading reading) {
+    switch (reading) {
+        case JournalReading::Whole: return "whole";
+        case JournalReading::Foreign: return "foreign";
+        case JournalReading::Damaged: return "damaged";
+    }
+    return "an unknown reading";
+}
+
+const char* NameOf(JournalFit fit) {
+    switch (fit) {
+        case JournalFit::Fits: return "fits";
+        case JournalFit::LengthDiffers: return "length differs";
+        case JournalFit::PrefixDiffers: return "prefix differs";
+        case JournalFit::ContentDiffers: return "content differs";
+    }
+    return "an unknown fit";
+}
+
+// Whether `bytes` read as `expected`; a damaged journal must also come with what is wrong.
+testing::AssertionResult ReadsAs(JournalReading expected, std::string_view bytes,
+                                 JournalContent& content, std::string& what) {
+    what.clear();
+    const JournalReading reading = ReadJournalBytes(bytes, content, what);
+    if (reading != expected) {
+        return testing::AssertionFailure() << "read as " << NameOf(reading) << ", not "
+                                           << NameOf(expected) << (what.empty() ? "" : ": ") << what;
+    }
+    if (reading == JournalReading::Damaged && what.empty()) {
+        return testing::AssertionFailure() << "read as damaged without saying what is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` fits the journal as `expected` says; content that differs must also come with
+// a byte of the file from the journal's offset on.
+testing::AssertionResult FitIs(JournalFit expected, const std::string& file,
+                               const JournalContent& journal) {
+    const JournalHeader& header = journal.header;
+    std::uint64_t where = ~std::uint64_t{0};  // 0 would pass for an answer
+    const JournalFit fit = FitOfFile(file, journal, where);
+    const bool contentDiffers = fit == JournalFit::ContentDiffers;
+    const bool inChangedPart = where >= header.savedFrom && where < file.size();
+    if (fit == expected && (!contentDiffers || inChangedPart)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << NameOf(fit);
+    if (contentDiffers) failure << " from byte " << where;
+    if (fit != expected) failure << ", not " << NameOf(expected);
+    failure << " (file of " << file.size() << " bytes, old text of " << header.oldLength
+            << ", new text of " << header.newLength << ", changed from " << header.savedFrom << ")";
+    return failure;
+}
+
+// Whether the digests are the same; the first difference is told by its place, which is past
+// what gtest prints of a long list.
+testing::AssertionResult SameDigests(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " digests instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "digest " << (differs - actual.begin()) << " of "
+                                       << actual.size() << " differs, counted from 0";
+}
+
 TEST(Xxh64, MatchesPublishedValues) {
     EXPECT_EQ(Xxh64("", 0), 0xEF46DB3751D8E999u);
     EXPECT_EQ(Xxh64("abc", 3), 0x44BC2CF5AD770999u);
@@ -80,7 +147,7 @@
 
     JournalContent read;
     std::string what;
-    ASSERT_EQ(ReadJournalBytes(bytes, read, what), JournalReading::Whole) << what;
+    ASSERT_TRUE(ReadsAs(JournalReading::Whole, bytes, read, what));
     EXPECT_EQ(read.header.identity, (FileIdentity{7, 99}));
     EXPECT_EQ(read.header.origin.generation, 1234u);
     EXPECT_EQ(read.header.origin.birthTime, 5678);
@@ -90,22 +157,22 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        EXPECT_EQ(ReadJournalBytes(damaged, read, what),
-                  at < 7 ? JournalReading::Foreign : JournalReading::Damaged)
+        EXPECT_TRUE(ReadsAs(at < 7 ? JournalReading::Foreign : JournalReading::Damaged, damaged,
+                            read, what))
             << "byte " << at;
     }
     for (std::size_t length = 7; length < bytes.size(); length += 97) {
-        EXPECT_EQ(ReadJournalBytes(bytes.substr(0, length), read, what), JournalReading::Damaged)
+        EXPECT_TRUE(ReadsAs(JournalReading::Damaged, bytes.substr(0, length), read, what))
             << "cut at " << length;
     }
-    EXPECT_EQ(ReadJournalBytes(bytes + "x", read, what), JournalReading::Damaged);
+    EXPECT_TRUE(ReadsAs(JournalReading::Damaged, bytes + "x", read, what));
     EXPECT_EQ(what, "1 bytes follow the end its header gives");
     for (const char* older : {"QLNJRNL1", "QLNJRNL2"}) {
-        EXPECT_EQ(ReadJournalBytes(older + bytes.substr(8), read, what), JournalReading::Damaged);
+        EXPECT_TRUE(ReadsAs(JournalReading::Damaged, older + bytes.substr(8), read, what));
         EXPECT_NE(what.find("does not put back"), std::string::npos) << what;
     }
-    EXPECT_EQ(ReadJournalBytes("", read, what), JournalReading::Foreign);
-    EXPECT_EQ(ReadJournalBytes("NET clk LOC = P1;", read, what), JournalReading::Foreign);
+    EXPECT_TRUE(ReadsAs(JournalReading::Foreign, "", read, what));
+    EXPECT_TRUE(ReadsAs(JournalReading::Foreign, "NET clk LOC = P1;", read, what));
 }
 
 // The one rule: the journal fits a file only in a state that a crash of its rewrite (or of a
@@ -153,15 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t where = 0;
-        EXPECT_EQ(FitOfFile(c.file, JournalOf(oldText, c.newText), where), c.fit);
+        EXPECT_TRUE(FitIs(c.fit, c.file, JournalOf(oldText, c.newText)));
     }
     // A run that made the UCF: it goes only when empty or made of the new text's sectors.
     const JournalContent created = JournalOf("", longer);
-    std::uint64_t where = 0;
-    EXPECT_EQ(FitOfFile("", created, where), JournalFit::Fits);
-    EXPECT_EQ(FitOfFile(longer.substr(0, 1024), created, where), JournalFit::Fits);
-    EXPECT_EQ(FitOfFile(user.substr(0, 1024), created, where), JournalFit::ContentDiffers);
+    EXPECT_TRUE(FitIs(JournalFit::Fits, "", created));
+    EXPECT_TRUE(FitIs(JournalFit::Fits, longer.substr(0, 1024), created));
+    EXPECT_TRUE(FitIs(JournalFit::ContentDiffers, user.substr(0, 1024), created));
 }
 
 // The digests of a large text come from two threads that split its lines: they are those of
@@ -187,7 +252,7 @@
             NewTextDigests whole(header);
             whole.Add(text.data() + from, static_cast<std::size_t>(size - from));
             const std::vector<std::uint32_t> expected = whole.Take();
-            EXPECT_EQ(NewTextDigestsOf(header, kept, lines), expected);
+            EXPECT_TRUE(SameDigests(NewTextDigestsOf(header, kept, lines), expected));
             EXPECT_EQ(expected.size(), DigestCount(header));
         }
     }
@@ -202,13 +267,18 @@
         WriteAll(ucf, oldText);
         JournalContent journal = JournalOf(oldText, newText);
         bool exists = false;
-        EXPECT_EQ(IdentityAtPath(ucf, journal.header.identity, exists), 0u);
+        const SystemErrorCode error = IdentityAtPath(ucf, journal.header.identity, exists);
+        EXPECT_EQ(error, 0u) << ucf << ": " << SystemErrorLine(error);
+        EXPECT_TRUE(exists) << ucf << " is missing";
         File file;
-        ASSERT_TRUE(file.Open(ucf, FileOpening::ReadShared));
+        ASSERT_TRUE(file.Open(ucf, FileOpening::ReadShared))
+            << ucf << ": " << SystemErrorLine(file.Error());
         journal.header.origin = file.Origin();
         journal.header.windowsIdentity = kOnWindows;
         file.Close();
-        ASSERT_FALSE(WriteJournal(Journal(), oldText, journal.header, journal.digests, 0644));
+        const RunFailure failure =
+            WriteJournal(Journal(), oldText, journal.header, journal.digests, 0644);
+        ASSERT_FALSE(failure) << "cannot write " << Journal() << ": " << FailureReason(failure);
         // Any multiple of the sector up to the new length is where a write of the run ended.
         if (cut == std::string::npos) {
             cut = (journal.header.savedFrom + newText.size()) / 2 / kJournalSector * kJournalSector;
@@ -377,7 +447,7 @@
     ASSERT_TRUE(Exists(Journal()));
     JournalContent kept;
     std::string what;
-    ASSERT_EQ(ReadJournalBytes(ReadAll(Journal()), kept, what), JournalReading::Whole) << what;
+    ASSERT_TRUE(ReadsAs(JournalReading::Whole, ReadAll(Journal()), kept, what));
     EXPECT_EQ(kept.header.oldLength, oldText.size());
     // Only the old text from the first byte that changes is saved: the user's lines stay.
     EXPECT_GE(kept.header.savedFrom, userLines.size() + 20);  // within "INST bram INIT_00 = ..."
